AbaxBusService can leave org.norvane.Tovana.Calculator owned on the bus with no object behind it. Destroying the service unregisters the object but keeps the name, even when the answer to the name request is still outstanding. The same can happen when the request ends in an error although the daemon grants the name. Calling start() a second time also makes the service forget that its object is exported. Whenever the service withdraws, it should give up the name together with the object, so that a program which sees the name can rely on finding the calculator there.

start() exports the object at abaxBus::path and then sends RequestName to the bus daemon. The export comes first on purpose, so that a program which sees the name appear finds the object already there. That guarantee holds only on the way in. On the way out, both the destructor and the failure branch of the reply handler call unregisterObject and nothing else. The name belongs to the connection, not to the exported object, so unregistering the path does not release it.

The plainest case is a service that starts successfully and is destroyed while its connection stays open. RequestName answers 1, which is primaryOwner, and done reports success. When the destructor runs today, the path is free but the daemon still lists the connection as owner of the name. A caller that looks the name up finds an owner, sends CalculateSelection, and gets an error because no object is at that path. Another program that requests the name with doNotQueue is refused, although the calculator is no longer offered.

The second case is destruction while the request is still unanswered. whenAnswered drops its callback once the context object is gone, so no code in the service looks at the answer any more. The daemon still processes the request and can grant the name after the object has left. Any cleanup that relied on having seen the answer would miss this case, so the destructor has to act on the fact that the request was sent.

The third case is an error reply. An error does not prove that the name was refused: a timeout, for instance, only says that no answer came in time, and the daemon may still grant the name. The present branch unregisters the object and reports errorMessage(), which leaves the same orphaned name if the grant happens after all.

I want one small function that does the whole withdrawal, used by both the destructor and the failure branch. It sends ReleaseName through busDaemonCall, the helper that already builds the RequestName message, and then unregisters the path. Releasing first mirrors the order in start(): the name is given up before the object behind it disappears. Messages on one connection reach the daemon in the order they are sent, so a ReleaseName sent after an outstanding RequestName takes back whatever that request obtains.

I considered blocking until the release is answered, but the destructor has no use for the answer, and start() is deliberately asynchronous. QDBusConnection::send fits, since it sends the call without waiting. Calling unregisterService would be the other candidate, but it waits for the daemon, and it would pair awkwardly with a name requested by a plain RequestName call. If the connection is already closed, send simply fails, and the daemon has dropped the name together with the connection.

The condition in the destructor can stay m_exported, because the object is exported just before the request goes out, so the flag also covers an outstanding request. For that to be reliable, start() must stop overwriting the flag. Today it assigns the result of registerObject directly. On a second start() the path is held by this same object, so registerObject returns false and m_exported changes from true to false, although the first export is still in place. The destructor then skips its cleanup, and it would skip the release as well. I therefore test the result of registerObject on its own and set m_exported to true only after success. The second call still reports that the object is taken, with the same text.

Two answers deserve a closer look. If another program holds the name, RequestName with doNotQueue answers 3, and the failure branch now sends a ReleaseName for a name that this connection does not own. The daemon answers that it is not the owner and changes nothing, so a separate condition for this case would gain nothing. If the answer is 4, alreadyOwner, the service treats the name as its own and will release it on destruction too. That is right as long as no other part of the process claims this name on the same connection, which is probably so, since the name stands for this one object.

The effect on a restart within one connection shows the difference in values. Today, a first service gets 1, is destroyed, and a second service on that connection gets 4, because the name was left behind. With the release, the daemon handles ReleaseName before the second RequestName, so the second service gets 1. Both answers lead to done with success, so the caller of start() sees the same outcome.

A test on a private bus should pin down that the name has no owner once a started service is destroyed and the connection has caught up, and the same when the service is destroyed directly after start(), before any answer. A further case should call start() twice, expect the failure from the second call, destroy the service, and check that the name is free. A last one should have a second connection hold the name, and check that the failed start() leaves that owner in place.

@@ -1,8 +1,9 @@
 /*
  * Puts the calculator's text calculations on a D-Bus connection. start() exports the object, then
  * asks the bus daemon for the service name; the answer comes later and either reports success or
- * withdraws the object. Each exported slot notes its caller and passes the text on to AbaxService,
- * whose result becomes the reply.
+ * withdraws the object. The name is given up whenever the object is withdrawn, by a failed request
+ * or by the destructor, so that it does not stay on the bus with nothing behind it. Each exported
+ * slot notes its caller and passes the text on to AbaxService, whose result becomes the reply.
  */
 #include "AbaxBusService.h"
 
@@ -21,6 +22,16 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// Gives up the name and takes the object off the bus, in the reverse order of start(): the name
+// goes first, so that it is not left pointing at a missing object. The daemon handles the calls of
+// one connection in order, so this also takes back a name whose request is still unanswered. For a
+// name that another program holds the call has no effect. Nobody waits for the answer.
+void withdraw(QDBusConnection& bus)
+{
+    bus.send(tovana::statusNotifier::busDaemonCall(u"ReleaseName"_s, {abaxBus::service}));
+    bus.unregisterObject(abaxBus::path);
+}
+
 } // namespace
 
 AbaxBusService::AbaxBusService(AbaxService& service, const QDBusConnection& bus, QObject* parent)
@@ -30,8 +41,10 @@
 
 AbaxBusService::~AbaxBusService()
 {
+    // Exported means that the name has been requested too, whether or not the answer is in. The
+    // reply is not looked at once this object is gone, so the name has to be given up here.
     if (m_exported)
-        m_bus.unregisterObject(abaxBus::path);
+        withdraw(m_bus);
 }
 
 void AbaxBusService::start(std::function<void(const tovana::Status&)> done)
@@ -44,11 +57,13 @@
     }
     // Exported before the name is requested, so a program that sees the name appear finds the
     // object already there.
-    m_exported = m_bus.registerObject(abaxBus::path, this, QDBusConnection::ExportScriptableSlots);
-    if (!m_exported) {
+    if (!m_bus.registerObject(abaxBus::path, this, QDBusConnection::ExportScriptableSlots)) {
+        // m_exported stays as it is: when start() is called again, the path is taken by this very
+        // object, which still has to be withdrawn in the end.
         done(tovana::Status::failure(u"the object %1 is taken"_s.arg(abaxBus::path)));
         return;
     }
+    m_exported = true;
     tovana::statusNotifier::whenAnswered(
         m_bus, tovana::statusNotifier::busDaemonCall(u"RequestName"_s, {abaxBus::service, doNotQueue}), this,
         [this, done = std::move(done)](const QDBusMessage& reply) {
@@ -60,8 +75,11 @@
                 done({});
                 return;
             }
-            m_bus.unregisterObject(abaxBus::path);
-            // Cleared so that the destructor does not unregister the path a second time.
+            // The name is given up here as well: an error such as a timeout does not rule out that
+            // the daemon grants it after all.
+            withdraw(m_bus);
+            // Cleared so that the destructor does not withdraw a second time, when the path and
+            // the name may belong to someone else.
             m_exported = false;
             done(tovana::Status::failure(reply.type() == QDBusMessage::ErrorMessage
                                              ? reply.errorMessage()
